The projectile body tests leave much of the physics body's behaviour unchecked. The fixture gives the asset a friction and an elasticity that no test reads back. Nothing covers the constant push in Update, a keyframe drive that really moves the body, an ordinary launch below the speed limit, or Release. A regression in any of these would pass unnoticed. Please extend the tests to cover them, including the way from the body's user data back to its projectile. Make sure a body that ignores the asset's friction cannot pass by coincidence. Existing checks must stay as strict as they are.

The fixture writes a mass of 2.0f, a friction of 0.5f and an elasticity of 0.3f into the asset, then hands that asset to the projectile. The sphere test compares the quality, the mass and the membership in the world, but it does not compare the friction or the restitution. Two of the three material values are therefore inputs without a matching expectation, so a Setup that loses either of them goes undetected.

Reading the friction back is not enough while the asset holds 0.5f. I know that BodyInfo starts with a friction of 0.5f and a restitution of 0.4f. If Setup forgot to copy the record's friction, the body would still report 0.5, and an expectation of 0.5 would hold by coincidence. With 0.6f in the asset, the same mistake gives 0.5 against an expected 0.6 and fails. The elasticity of 0.3f already differs from 0.4f, so it can stay.

The sphere test is the natural home for the material checks, because it already inspects the freshly built body through b. The link back to the projectile belongs there too. The header describes zProjectileHavokOwnerOf as taking the object found in a body's user data, so I pass exactly that value instead of &body_. Passing &body_ would only exercise the type check and the stored owner, and it would miss a body whose user data was never set.

The launch test asks for 300 units per second and expects a speed of 200 after one step. That pins down the limit, but it says little about the launch itself: any launch that is too strong, for example one scaled by the mass of 2, also ends at 200. A launch of {30, 10, -20} has a length of about 37.4, far below the limit. Reading its components straight after Setup shows whether direction and magnitude both arrive. A launch doubled by mistake would give 60 along x instead of 30.

I read that slower launch before any step, because a step would bring in gravity and possibly damping, and the expectation would then depend on more than Setup. The comparison allows 0.001 per component, which leaves room for the velocity being set either directly or through an impulse. The tolerance is still tiny next to the smallest component, 10.

The constant push needs a body whose state can visibly change. According to its header, Update wakes the body and pushes it only in NORMAL_HAVOK mode and only for a non-zero push. So I put the body to sleep and call Update three times: with a zero push, with a push of {6, 0, 0} in keyframe mode, and with the same push in normal mode. The first two calls must leave it asleep, and the third must wake it and give it a positive velocity along x.

I do not pin the exact speed gained by the push. The header says that the body is pushed for dt, but it does not state whether the value is scaled by the mass, and a test should not settle that by guessing. The sign along x and zero on the other two axes are enough to catch a missing push or a wrong axis. The launch vector stays at its default of zero in this test, so any velocity comes from Update.

The existing keyframe test calls SetTransform in the mode Setup leaves behind and expects y to stay at 100. That proves the call is ignored in normal mode, but a SetTransform that did nothing in any mode would satisfy it as well. The counterpart has to set KEYFRAME_HAVOK and see the body arrive. The kit describes its keyframe drive as meant for keyframed bodies, so the test also gives the body the Keyframed motion type. Setting havokMode alone probably does not change the body's motion type.

The distance for that drive matters. Going from {0, 100, 0} to {5, 5, 5} in a sixtieth of a second would need 5700 units per second downwards, and a velocity limit could interfere with that. Moving one unit along x in the same time needs 60, which is comfortably below 200. After one step of the same length, x should be 1 and y should still be 100. The second check also shows that gravity does not pull a keyframed body down.

Release gets a direct check of its contract. The number of bodies is taken before Setup, must be one higher after it, and must return to the first value after Release, with the body pointer null. The pointer matters in practice because TearDown calls Release again after every test, so a stale pointer would be released twice. Comparing with a count taken at the start avoids assuming how many bodies a new world contains.

Several tests now need to step the world or read only the linear velocity. The launch test already does both by hand: it reports the visibility check, updates the world, and calls GetTransform with two null outputs. Two small fixture helpers keep those sequences in one place. A shared frame length makes it plain that the drive and the step use the same time, which is the condition for arriving after a single step. The launch test keeps its length formula and its 0.01 tolerance.

Since everything here lives in tests, callers of the projectile code notice nothing. What remains to be confirmed is that the implementation follows its header on the points I rely on, chiefly the wake-up in Update and the copying of elasticity into restitution. I expect both to hold. The opening comment of the file should also name the push, the keyframe drive and Release, because it describes how the tests examine the body.

@@ -1,7 +1,8 @@
 /*
  * Checks the rigid body a projectile gets in the physics world. Setup builds it from the owner's
  * asset and the create info, and the tests read it back through GetMass and GetTransform or from
- * the body itself. The fixture starts the body kit first, fills a zeroed asset with mass, friction
+ * the body itself. They also push it through Update, drive it in keyframe mode and take it out
+ * with Release. The fixture starts the body kit first, fills a zeroed asset with mass, friction
  * and elasticity, and places the start 100 units up. On the way out the body is released before
  * the kit.
  */
@@ -27,7 +28,8 @@
         std::memset(&asset_, 0, sizeof asset_);
         Zozu::PhysicsDataStruct& p = asset_.ProjectilePhysicsData.physicsData;
         p.mass = 2.0f;
-        p.friction = 0.5f;
+        // Not 0.5: a body that ignored the record would have that friction anyway.
+        p.friction = 0.6f;
         p.elasticity = 0.3f;
         owner_.projectileAsset = &asset_;
         info_.collisionLayer = 4;
@@ -40,6 +42,19 @@
         body_.Release();
         kit_.Release();
         EngineTest::TearDown();
+    }
+
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    /// One step of a frame's length; the visibility check lets the world step.
+    void StepWorld() {
+        xHavok_BSPVisibilityChecked();
+        xHavok_UpdateSimWorld(kFrame);
+    }
+    xVec3 LinearVelocity() const {
+        xVec3 v{};
+        body_.GetTransform(nullptr, &v, nullptr);
+        return v;
     }
 
     KitBodies kit_;
@@ -62,15 +77,17 @@
     EXPECT_EQ(b->quality(), PhysicsKit::MotionQuality::Critical);
     EXPECT_FLOAT_EQ(body_.GetMass(), 2.0f);
     EXPECT_TRUE(xHavok_InSimWorld(b));
+    EXPECT_FLOAT_EQ(b->friction(), 0.6f);
+    EXPECT_FLOAT_EQ(b->restitution(), 0.3f);
+    // The body's user data leads back to the projectile.
+    EXPECT_EQ(zProjectileHavokOwnerOf(reinterpret_cast<xBase*>(b->userData())), &owner_);
 }
 
 TEST_F(zProjectileHavokTest, ALaunchAt300IsHeldTo200AfterOneStep) {
     info_.launchVector = {300, 0, 0};
     ASSERT_TRUE(body_.Setup(&owner_, 0x77, info_)) << Captured();
-    xHavok_BSPVisibilityChecked();
-    xHavok_UpdateSimWorld(1.0f / 60.0f);
-    xVec3 v{};
-    body_.GetTransform(nullptr, &v, nullptr);
+    StepWorld();
+    const xVec3 v = LinearVelocity();
     // The limit applies to the length of the velocity, so all three components are measured,
     // including whatever the step added to the launch along x.
     EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 200.0f, 0.01f);
@@ -91,7 +108,7 @@
     m.pos = {5, 5, 5};
     // In the mode Setup leaves behind, the call has no effect: y stays at 100 instead of becoming
     // 5.
-    body_.SetTransform(&m, 1.0f / 60.0f);
+    body_.SetTransform(&m, kFrame);
     xMat4x3 now{};
     body_.GetTransform(&now, nullptr, nullptr);
     EXPECT_FLOAT_EQ(now.pos.y, 100.0f);
@@ -102,4 +119,57 @@
     EXPECT_FLOAT_EQ(body_.GetMass(), 2.0f);
 }
 
+TEST_F(zProjectileHavokTest, ALaunchBelowTheLimitKeepsItsVelocity) {
+    info_.launchVector = {30, 10, -20};
+    ASSERT_TRUE(body_.Setup(&owner_, 0x77, info_)) << Captured();
+    const xVec3 v = LinearVelocity();
+    EXPECT_NEAR(v.x, 30.0f, 0.001f);
+    EXPECT_NEAR(v.y, 10.0f, 0.001f);
+    EXPECT_NEAR(v.z, -20.0f, 0.001f);
+}
+
+TEST_F(zProjectileHavokTest, KeyframeModeCarriesAKeyframedBodyToThePlacementInOneStep) {
+    ASSERT_TRUE(body_.Setup(&owner_, 0x77, info_)) << Captured();
+    body_.havokSimObj.pRigidBody->setMotionType(PhysicsKit::MotionType::Keyframed);
+    body_.havokMode = zProjectileHavok::KEYFRAME_HAVOK;
+    // One unit in a frame is a speed of 60, below the limit of 200.
+    xMat4x3 m = info_.initialTransform;
+    m.pos.x = 1.0f;
+    body_.SetTransform(&m, kFrame);
+    StepWorld();
+    xMat4x3 now{};
+    body_.GetTransform(&now, nullptr, nullptr);
+    EXPECT_NEAR(now.pos.x, 1.0f, 0.01f);
+    EXPECT_NEAR(now.pos.y, 100.0f, 0.01f);
+}
+
+TEST_F(zProjectileHavokTest, OnlyAPushInNormalModeWakesAndMovesTheBody) {
+    ASSERT_TRUE(body_.Setup(&owner_, 0x77, info_)) << Captured();
+    PhysicsKit::PhysicsBody* b = body_.havokSimObj.pRigidBody;
+    b->deactivate();
+    body_.permenantAcceleration = {0, 0, 0};
+    body_.Update(kFrame);
+    EXPECT_FALSE(b->isActive());
+    body_.permenantAcceleration = {6, 0, 0};
+    body_.havokMode = zProjectileHavok::KEYFRAME_HAVOK;
+    body_.Update(kFrame);
+    EXPECT_FALSE(b->isActive());
+    body_.havokMode = zProjectileHavok::NORMAL_HAVOK;
+    body_.Update(kFrame);
+    EXPECT_TRUE(b->isActive());
+    const xVec3 v = LinearVelocity();
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f);
+}
+
+TEST_F(zProjectileHavokTest, ReleaseTakesTheBodyOutOfTheWorld) {
+    const int before = xHavok_GetWorld()->bodyCount();
+    ASSERT_TRUE(body_.Setup(&owner_, 0x77, info_)) << Captured();
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), before + 1);
+    body_.Release();
+    EXPECT_EQ(xHavok_GetWorld()->bodyCount(), before);
+    EXPECT_EQ(body_.havokSimObj.pRigidBody, nullptr);
+}
+
 } // namespace
